In the crash report window tests, the recording view always reports a 598 x 234 label and a text size of 7 x 15 px per character. The presenter is therefore only exercised against one window and one font. Its placement of the message depends on both, so a mistake that shows only in a smaller label or a larger font goes unnoticed. Let a test choose the label size and the character size, with today's values as defaults. Cover the 32 px minimum text height, a larger font, refitting after the label changes size, and layouts where only one direction fits exactly.

The recording view answers two questions that decide where the message goes: how big the text is and how big the label is. Today both answers are built from constants. MeasureText returns 7 times the longest line and 15 times the line count, and MessageLabelSize returns 598 x 234. The only part of those answers a window test can vary is the message itself, so everything the presenter does with the label size is checked against a single label.

That matters because the layout is a comparison between the two sizes. FitMessageLayout takes the size the text needs and the label's size, and its contract says that the text goes into the scroll box when it is wider or taller than the label. Otherwise the text is centred along each direction where it is smaller. A presenter that ignored MessageLabelSize and used 598 x 234 directly would get the same layouts from the present view, because the view never says anything else.

The 32 px minimum height is the clearest example of something the fixed view cannot check properly. The contract says that the needed height is at least 32 px. With a label 234 px high, one line is centred whether it counts as 15 or as 32, so the layout is the same in both cases. The rule becomes visible only when the label is about as low as the minimum.

Take the message "ab" as an example. The present view measures it as 14 x 15 px against 598 x 234, and the layout is the label's own size with both alignment flags false. With labelSize set to {598, 32}, the text counts as 32 px high, which equals the label, so alignTop becomes true while alignLeft stays false. If the minimum were lost, 15 would be below 32 and alignTop would be false, so the new check would fail. With a height of 33 the text is smaller again and both flags are false.

I make the two sizes plain public members of TRecordingView, labelSize and charSize, initialised to 598 x 234 and 7 x 15. The class already exposes its recorded state as public members, so a test that sets labelSize reads like the rest of the file. Tests that set nothing get the same numbers from the view as they do today. A constructor with size arguments would work too, but two adjacent TTextSize arguments are easy to swap, and a constructor alone could not change the label halfway through a test.

That last point is needed for refitting. FitCrashMessage is a public method of the presenter, and it takes no arguments. The presenter has no member that holds a label size either, so a second call has to ask the view again. I execute a message with three lines, "un", "deux" and "trois", which measures 35 x 45 px, and it sits centred in the default label. I then lower the label to 40 px and call FitCrashMessage, which must move the text into the scroll box at 35 x 45.

The same test then sets the label to 35 x 60. The text now fits exactly in width and is smaller in height, so it must return to the label with alignLeft true and alignTop false. This shows that the scroll box is not a one-way decision. I also compare the recorded calls, which should be one caption and three shows, and I check that neither the shown text nor the message kept for sending has changed. I leave tabs out of this message, because whether the text is measured before or after their replacement is a separate matter that this test should not depend on.

For the font I use a line of forty characters followed by a second short line. At 7 x 15 it measures 280 x 30 px and fits the label. At 15 x 32 it measures 600 x 64 px, and 600 is more than 598, so it belongs in the scroll box at exactly that size. The label is the same in both runs, so the difference comes from the measured text alone. I choose two lines at the larger size so that the height is already above 32 and the minimum plays no part in the result.

The minimum gets a small table of its own, with a message, a label height and the expected layout. Two lines are 30 px high and still count as 32, so a 32 px label puts them at the top. Three lines are 45 px high and must keep their real height: they fit exactly in a 45 px label, and they go into the scroll box as 14 x 45 when the label is 44 px high. Those two rows guard against treating 32 as a fixed height rather than a lower bound.

The LayoutRules table has a related gap. Its rows set both alignment flags or clear both, so code that computed one flag and copied it to the other would pass. I add 598 x 100, which must give left and vertically centred, and 100 x 234, which must give horizontally centred and top. These follow directly from the contract's wording about each direction, and they need no view at all.

I also tighten the boundary there. The present rows go from an exact fit at 598 x 234 to clear overflows such as 700 x 40 and 300 x 300. Rows at 597 x 233, 599 x 234 and 598 x 235 place the change at a single pixel on each side. The comment below the table says that the last two flags are set for an exact fit, which reads as if they always move together, so it has to describe each flag by its own side.

Two other comments need care. The class comment states the sizes as fixed facts, and it should now call them defaults that a test can change. The example in MeasureText, where "ab\ncde" gives 21 x 30 px, holds only at the default character size, so it should say so. Nothing in the presenter or its header has to change, because the new checks rely only on the behaviour that the interface already promises.

@@ -21,8 +21,9 @@
 
 namespace fs = std::filesystem;
 
-// Records what the presenter asks of the window. Text is 7 px a character and 15 px a
-// line; the label is 598 x 234, the middle of the window at design size.
+// Records what the presenter asks of the window. By default text is 7 px a character and 15 px a
+// line, and the label is 598 x 234, the middle of the window at design size; a test can set
+// charSize and labelSize to stand for another font or window size.
 class TRecordingView : public ICrashReportView
 {
 public:
@@ -33,7 +34,7 @@
     TTextSize MeasureText(std::u16string_view text) override
     {
         // Lines are one more than the newlines, so a trailing newline adds an empty line; width is
-        // the longest line, so "ab\ncde" measures 21 x 30 px.
+        // the longest line, so "ab\ncde" measures 21 x 30 px at the default charSize.
         int lines = 1;
         int width = 0;
         int longest = 0;
@@ -45,9 +46,9 @@
                 longest = std::max(longest, ++width);
             }
         }
-        return {7 * longest, 15 * lines};
-    }
-    TTextSize MessageLabelSize() override { return {598, 234}; }
+        return {charSize.width * longest, charSize.height * lines};
+    }
+    TTextSize MessageLabelSize() override { return labelSize; }
     void ShowMessage(std::u16string_view text, const TMessageLayout &layout) override
     {
         shownText = std::u16string(text);
@@ -65,6 +66,10 @@
     std::u16string shownText;
     TMessageLayout shownLayout;
     std::u16string clipboard;
+
+    // What the view answers when asked for sizes; a test may change them at any time.
+    TTextSize charSize{7, 15};
+    TTextSize labelSize{598, 234};
 };
 
 TEST(CrashReportWindow, ShortMessageIsCentredInTheLabel)
@@ -94,6 +99,67 @@
     EXPECT_EQ(view.shownLayout, (TMessageLayout{true, {28, 21 * 15}, true, true}));
 }
 
+TEST(CrashReportWindow, LowTextCountsAsThirtyTwoPixelsHigh)
+{
+    const struct
+    {
+        std::u16string_view message;
+        int labelHeight;
+        TMessageLayout layout;
+    } cases[] = {
+        {u"ab", 33, {false, {598, 33}, false, false}},
+        {u"ab", 32, {false, {598, 32}, false, true}},
+        {u"ab\ncd", 32, {false, {598, 32}, false, true}}, // 30 px still counts as 32
+        // 45 px is above the minimum and keeps its own height
+        {u"ab\ncd\nef", 45, {false, {598, 45}, false, true}},
+        {u"ab\ncd\nef", 44, {true, {14, 45}, true, true}},
+    };
+    for (const auto &c : cases) {
+        TRecordingView view;
+        view.labelSize = {598, c.labelHeight};
+        TCrashReportPresenter presenter(view);
+        presenter.Execute(c.message, u"E", "r.xml");
+        EXPECT_EQ(view.shownLayout, c.layout)
+            << Utf16ToUtf8(c.message) << " in a label " << c.labelHeight << " px high";
+    }
+}
+
+TEST(CrashReportWindow, LargerFontMovesTheMessageIntoTheScrollBox)
+{
+    const std::u16string message = std::u16string(40, u'a') + u"\nb";
+    // 280 x 30 px in the default font
+    TRecordingView normal;
+    TCrashReportPresenter normalPresenter(normal);
+    normalPresenter.Execute(message, u"E", "r.xml");
+    EXPECT_EQ(normal.shownLayout, (TMessageLayout{false, {598, 234}, false, false}));
+    // 600 x 64 px in the larger one, 2 px wider than the label
+    TRecordingView large;
+    large.charSize = {15, 32};
+    TCrashReportPresenter largePresenter(large);
+    largePresenter.Execute(message, u"E", "r.xml");
+    EXPECT_EQ(large.shownLayout, (TMessageLayout{true, {600, 64}, true, true}));
+}
+
+TEST(CrashReportWindow, FittingAgainFollowsTheLabelSize)
+{
+    const std::u16string message = u"un\ndeux\ntrois"; // 35 x 45 px
+    TRecordingView view;
+    TCrashReportPresenter presenter(view);
+    presenter.Execute(message, u"E", "r.xml");
+    EXPECT_EQ(view.shownLayout, (TMessageLayout{false, {598, 234}, false, false}));
+    view.labelSize = {598, 40};
+    presenter.FitCrashMessage();
+    EXPECT_EQ(view.shownLayout, (TMessageLayout{true, {35, 45}, true, true}));
+    // back into the label: an exact fit in width, smaller in height
+    view.labelSize = {35, 60};
+    presenter.FitCrashMessage();
+    EXPECT_EQ(view.shownLayout, (TMessageLayout{false, {35, 60}, true, false}));
+    EXPECT_EQ(view.calls,
+              (std::vector<std::string>{"caption Rapport d'erreur", "show", "show", "show"}));
+    EXPECT_EQ(view.shownText, message);
+    EXPECT_EQ(presenter.ErrorMessageToSend(), message);
+}
+
 TEST(CrashReportWindow, LayoutRules)
 {
     const struct
@@ -106,10 +172,15 @@
         {{700, 40}, {true, {700, 40}, true, true}},
         {{300, 300}, {true, {300, 300}, true, true}},
         {{0, 0}, {false, {598, 234}, false, false}},
-    };
-    // The first flag is set when either needed side exceeds the label, as 700 x 40 or 300 x 300,
-    // and the size is then the needed one, otherwise the label's; the last two flags are also set
-    // for an exact fit, but not for smaller text or zero size.
+        {{598, 100}, {false, {598, 234}, true, false}}, // exact in width only: left, centred
+        {{100, 234}, {false, {598, 234}, false, true}}, // exact in height only: centred, top
+        {{597, 233}, {false, {598, 234}, false, false}},
+        {{599, 234}, {true, {599, 234}, true, true}},
+        {{598, 235}, {true, {598, 235}, true, true}},
+    };
+    // The first flag is set when either needed side exceeds the label, even by one pixel; the size
+    // is then the needed one and both alignment flags are set. Otherwise the size is the label's,
+    // and each alignment flag is set only when its own side fits exactly.
     for (const auto &c : cases)
         EXPECT_EQ(FitMessageLayout(c.needed, {598, 234}), c.layout)
             << c.needed.width << "x" << c.needed.height;
